The picture tool's tests repeat themselves. The names of the script, the picture and the captured output are typed again wherever one of these files is touched. The code that reads a file whole is written out twice, and the pixel check repeats the picture's width as a bare number inside its index. A rename or a different screen size therefore has to be followed by hand, and a missed spot can leave a "no such file" check passing for the wrong reason. State each of these things once. The command that is run and what the tests check must stay as they are.

The fixture's Run writes the script into the scratch folder, builds a shell command, runs the tool and loads what it printed into output. To do that it spells "script.txt" and "output.txt" twice each, once as a path and once inside the command string. The name "picture.png" appears in the same command string, and then again in the tests that open the picture or check that it is absent.

The absence checks are where this matters most. EXPECT_FALSE(fs::exists(folder / "picture.png")) passes for any name that is not there. If somebody renames the picture in the command and forgets this line, the check still passes and no longer says anything about the tool. The check on "picture.png.new" has the same weakness. Opening the picture under an old name would at least fail, because ReadPng answers "no PNG signature" for fewer than 8 bytes.

So the three names become constants beside the fs alias, and Run builds both its paths and its command from them. The tests need the picture's full path more than once, so the fixture gets a small PictureFile method that joins folder and picture_name. The ".new" check appends its suffix to that same path, so it follows a rename as well. That suffix probably belongs to the tool's way of writing the file, and I leave it spelled out in the one check that cares about it.

I considered keeping full paths as fixture members and passing those to the tool. That would shorten Run a little, but the tool would then receive absolute arguments where it now receives bare names relative to the folder it is started in. The comment above Run makes a point of running from the scratch folder, so I keep the relative names and share only the names themselves.

Reading a file whole is the second repetition. Run fills a std::string from a pair of std::istreambuf_iterator<char>, and the first test fills a std::vector<std::uint8_t> from the same kind of pair. Only the container differs, so a template on the container, ReadAll, covers both. It opens in binary mode, which the picture needs. The output was opened in text mode until now, but the test already depends on sys/wait.h and a POSIX shell, where the two modes read the same bytes. A file that cannot be opened gives an empty container, as the iterators do today.

The command also writes its single quotes by hand around two paths, so that the opening and closing marks end up in different string literals. Quoted puts them around a path in one place. With the folder /tmp/a and the tool at /opt/t/make_editor_picture, the present lines give cd '/tmp/a' && '/opt/t/make_editor_picture' script.txt picture.png > output.txt 2>&1. The new lines give exactly the same text, including the single spaces between the names and around the redirection.

The pixel check indexes with static_cast<std::size_t>(200) * 640 + 200, so a reader has to work out which 200 is the row, and the width is stated apart from the picture that carries it. PixelAt takes x and y and uses picture.width. For a picture 640 wide, both forms give index 128200, so the same pixel is compared with 0xFFFFFF. For a picture 320 wide and 480 high, the present index 128200 lands in row 400, while PixelAt computes 64200, which really is row 200, column 200. The separate width expectation fails in that case either way, but the pixel message would then at least be about the intended spot.

Some things I deliberately leave alone. PixelAt does no range check, just as the present index does none. The expected width of 640 and height of 480 stay as literals in their own expectations, because they are the requirement under test and must not be derived from the picture. The exit status handling in Run also stays as it is.

No new test case is called for, since the tests themselves are what is being tidied and their expectations are what has to hold. The first one must still decode the picture with an empty error text, see the white pixel and find no ".new" file. The second must still find "line 2" in output, which also exercises ReadAll for a std::string, and must find no picture. ReadPng takes its bytes by const reference and copies the pixels into picture, so handing it the temporary from ReadAll is safe.

@@ -20,6 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// The files of a run, by their names in the scratch folder: the script, the picture the
+// tool is told to write, and what it prints.
+constexpr char script_name[] = "script.txt";
+constexpr char picture_name[] = "picture.png";
+constexpr char output_name[] = "output.txt";
+
+// The whole file as a container of its bytes; empty when it cannot be opened.
+template <typename BYTES> BYTES ReadAll(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return BYTES(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path as one word of a shell command.
+std::string Quoted(const fs::path &path) { return "'" + path.string() + "'"; }
+
+// The pixel in column x of row y, as 0x00RRGGBB.
+std::uint32_t PixelAt(const PNG_PICTURE &picture, int x, int y)
+{
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+    return picture.pixels[row + static_cast<std::size_t>(x)];
+}
+
 class MakeEditorPicture : public testing::Test
 {
 protected:
@@ -35,15 +58,17 @@
     // editor would write anything it saves).
     int Run(const std::string &script)
     {
-        std::ofstream(folder / "script.txt") << script;
+        std::ofstream(folder / script_name) << script;
         const fs::path tool = fs::path(TORV_TEST_DATA) / "make_editor_picture";
-        const std::string command = "cd '" + folder.string() + "' && '" + tool.string() +
-                                    "' script.txt picture.png > output.txt 2>&1";
+        const std::string command = "cd " + Quoted(folder) + " && " + Quoted(tool) + " " + script_name + " " +
+                                    picture_name + " > " + output_name + " 2>&1";
         const int status = std::system(command.c_str());
-        std::ifstream in(folder / "output.txt");
-        output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        output = ReadAll<std::string>(folder / output_name);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Where the tool is told to write its picture.
+    fs::path PictureFile() const { return folder / picture_name; }
 
     fs::path folder;
     std::string output;
@@ -52,10 +77,8 @@
 TEST_F(MakeEditorPicture, WritesTheGraphicsDisplayAsAPngAndEnds)
 {
     ASSERT_EQ(Run("# Resource > New\nkey alt+r\nkey enter\nwait 100\n"), 0) << output;
-    std::ifstream in(folder / "picture.png", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     PNG_PICTURE picture;
-    ASSERT_EQ(ReadPng(bytes, picture), "");
+    ASSERT_EQ(ReadPng(ReadAll<std::vector<std::uint8_t>>(PictureFile()), picture), "");
     EXPECT_EQ(picture.width, 640);
     EXPECT_EQ(picture.height, 480);
     // A drawn screen, not a blank frame: the desktop, the editor's window and the new
@@ -63,15 +86,15 @@
     const std::set<std::uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
     EXPECT_GE(colours.size(), 5u);
     // The new window's white client area, left of the pointer in the middle of the screen.
-    EXPECT_EQ(picture.pixels[static_cast<std::size_t>(200) * 640 + 200], 0xFFFFFFu);
-    EXPECT_FALSE(fs::exists(folder / "picture.png.new"));
+    EXPECT_EQ(PixelAt(picture, 200, 200), 0xFFFFFFu);
+    EXPECT_FALSE(fs::exists(PictureFile().string() + ".new"));
 }
 
 TEST_F(MakeEditorPicture, RefusesAScriptWithAStepItDoesNotKnow)
 {
     EXPECT_EQ(Run("key alt+r\nkey hyper+q\n"), 2);
     EXPECT_NE(output.find("line 2"), std::string::npos) << output;
-    EXPECT_FALSE(fs::exists(folder / "picture.png"));
+    EXPECT_FALSE(fs::exists(PictureFile()));
 }
 
 } // namespace
